The calendar window only tells the user which date is chosen through the character's voice. With no character loaded, a click on a day produces no answer at all. Once the selection has moved away, the window also does not point out the current day, offers no direct way back to it, and does not say how far off the chosen date is.

Show the chosen date in words in the window, with its distance from today. Mark the current day in the grid, and offer one step back to it that is read aloud like a click. The spoken sentence stays as it is. The window may grow slightly.

The calendar window has one output, and that output is speech. `sayDate()` makes the character visible, builds `DatePhrase`, and queues the "Read" animation, the sentence, "ReadReturn" and "RestPose". Nothing in that function writes to the window itself. `CharacterRef` is designed so that every call does nothing while no character is loaded, so in that situation a click moves the highlight and the user learns nothing more. Even with a character, the sentence is gone once it has been spoken.

The second weakness is orientation. `Form_Load()` selects the current date from the host's clock, and at that moment the selection doubles as the mark for today. After the first click or arrow key that information is lost, because `Form_Load()` sets only the selection and no format on the day. A user who has paged several months ahead has to remember the date and find the way back by hand. A month calendar is often opened to learn how far away a day is, and the window leaves that counting to the user.

I want a two-line text under the grid: the date in words, then its distance from today. The words already exist, because `datePhrase()` is static and takes any `QDate`, so the window can show exactly the phrase the character speaks. Reusing it keeps the written and the spoken date from drifting apart, and the text follows the language of the catalogue just as the speech does. The translator's comment above that `tr()` call describes the phrase only as something the character says, so it has to mention the window as well.

The obvious alternative is to have the character speak the distance too. I decide against that. The sentence is an established text, other code probably compares it word for word, and a longer sentence is tiresome when someone steps through days with the arrow keys. A written line costs the listener nothing, so the four requests in `sayDate()` keep their content and order.

The distance needs care with plurals. The program's texts are written in English and English needs no catalogue, so a source text with `%n` is shown with the number filled in but without any choice of singular or plural. If 1 reached such a text, the user would read "In 1 days". Tomorrow and yesterday have natural words of their own, so I give the values 1 and -1 separate texts, and 0 becomes "Today". The counted texts then receive only 2 or more, which is correct in English and still lets a catalogue supply its own plural forms.

Take a clock that stands at 6 December 2026 and a click on 18 December. Under the present code the character says "The date you have selected is Friday the 18th of December 2026", and the window shows only the moved highlight. With the new code the sentence is the same, and the text under the grid reads "Friday the 18th of December 2026" with "In 12 days" below it. The 6th keeps a bold, underlined number in the grid.

For a date in the past, take 1 December with the same clock. `today.daysTo(date)` gives -5, so the second line is "5 days ago", and for 5 December it is "Yesterday". At present neither case leaves any text in the window. The count goes through `int`, which is ample, since even several thousand years are only a few million days.

The mark for today uses `setDateTextFormat`, which belongs to `QCalendarWidget` itself. I choose bold and underline instead of a colour, because a fixed colour could clash with the desktop's palette or with the weekend colour. Before the mark is set, the formats are cleared by passing a null date. Without that, a window left open past midnight would collect a second marked day at the next refresh.

The question of when to refresh matters more than it first seems. `selectionChanged` covers every real move, including one that comes without speech. It does not cover a click or Enter on the day that is already selected, because the selection does not change then. After midnight, such a click should still correct the distance, so `sayDate()` refreshes as well. A click on a new day therefore refreshes twice, which is harmless because both passes write the same values. The clock is read each time and no date is stored.

`Form_Load()` needs its own refresh for a similar reason. A new `QCalendarWidget` starts with the system's current date selected. When the host's clock gives the same day, `setSelectedDate` changes nothing and emits no signal, so the text would stay empty until the first move. I read the day once there and use it both for the selection and for the refresh, so that the two cannot disagree.

The way back is a push button in the heading row. Its handler selects the current day, calls `showSelectedDate()`, and then takes the same route as a click, through `MonthView1_DateClick()`. The middle step is needed because the user can page to another month while today is still selected. `setSelectedDate` has nothing to change in that case, and the grid would remain on the wrong page. The date is spoken once, because the `selectionChanged` handler speaks only while `m_keyDown` is set, and that flag belongs to keys handled by the grid.

The button must not disturb the keyboard. I create it after the calendar, so it follows the grid in the tab order, and I give it `Qt::TabFocus`, so a mouse click on it does not take the focus from the days. It is not marked as a default button, since `WindowKeys` lets Enter press a default button and Enter in this window already means saying the date. When the button has the focus through Tab, Enter presses it, which is what a user expects.

The class declaration can stay as it is. The helpers need only the public `MonthView1`, the public `datePhrase()` and the host, so file-local functions are enough, and the new label can be found by its object name, in the same spirit as the grid, which is already found with `findChild`. The text is plain and always has two lines, so the grid does not jump as the selection moves. The initial height goes from 300 to 340 to make room for them.

A test should fix the clock, load the window and check the label for the selected day, for one day on either side, and for dates several days ahead and behind. It should also page away with today still selected, press the button, and check that the shown month returns and that the sentence is queued exactly once. A last case moves the clock past midnight, clicks the selected day again, and expects "Yesterday" along with a single marked date in `dateTextFormat()`.

@@ -11,12 +11,59 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The current day on the program's clock, read anew each time: the window
+// may stay open past midnight.
+QDate currentDay(const Host &host)
+{
+    return host.context().platform.clock->now().date();
+}
+
+// How far the date is from today, in words. One day either way has a word
+// of its own, so the counted texts are always plural in English, which has
+// no catalogue to choose the form.
+QString distancePhrase(QDate date, QDate today)
+{
+    const int days = int(today.daysTo(date));
+    if (days == 0)
+        return FrmCalender::tr("Today");
+    if (days == 1)
+        return FrmCalender::tr("Tomorrow");
+    if (days == -1)
+        return FrmCalender::tr("Yesterday");
+    //: How far the date picked in the calendar is from today; %n is 2 or more.
+    return days > 0 ? FrmCalender::tr("In %n days", nullptr, days)
+                    //: How far the date picked in the calendar is from today; %n is 2 or more.
+                    : FrmCalender::tr("%n days ago", nullptr, -days);
+}
+
+// Marks today in the grid and writes the selected date, with its distance
+// from today, under it.
+void showSelection(FrmCalender &form, QDate today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears every mark: yesterday's goes when the day changes.
+    form.MonthView1->setDateTextFormat(QDate(), QTextCharFormat());
+    form.MonthView1->setDateTextFormat(today, mark);
+    const QDate date = form.MonthView1->selectedDate();
+    form.findChild<QLabel *>(QStringLiteral("LblSelected"))
+        ->setText(FrmCalender::datePhrase(date) + QLatin1Char('\n') + distancePhrase(date, today));
+}
+
+} // namespace
 
 FrmCalender::FrmCalender(Host &host) : QWidget(nullptr), m_host(host)
 {
@@ -29,6 +76,9 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.4);
     heading.setBold(true);
     LblCalender->setFont(heading);
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("LblSelected"));
+    selected->setTextFormat(Qt::PlainText);
     MonthView1 = new QCalendarWidget(this);
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setGridVisible(true);
@@ -37,22 +87,42 @@
     // the click.
     connect(MonthView1, &QCalendarWidget::clicked, this, [this] { MonthView1_DateClick(); });
     connect(MonthView1, &QCalendarWidget::selectionChanged, this, [this] {
+        showSelection(*this, currentDay(m_host));
         if (m_keyDown)
             sayKeyedDate();
     });
     // The keys reach the control's grid of days.
     if (auto *days = MonthView1->findChild<QTableView *>())
         days->installEventFilter(this);
+    auto *today = new QPushButton(tr("&Today"), this);
+    today->setObjectName(QStringLiteral("CmdToday"));
+    // A click leaves the keyboard with the grid of days.
+    today->setFocusPolicy(Qt::TabFocus);
+    connect(today, &QPushButton::clicked, this, [this] {
+        MonthView1->setSelectedDate(currentDay(m_host));
+        // Today may be selected already while another month is shown.
+        MonthView1->showSelectedDate();
+        MonthView1_DateClick();
+    });
+    auto *top = new QHBoxLayout;
+    top->addWidget(LblCalender);
+    top->addStretch();
+    top->addWidget(today);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(LblCalender);
-    layout->addWidget(MonthView1);
-    resize(340, 300);
+    layout->addLayout(top);
+    layout->addWidget(MonthView1, 1);
+    layout->addWidget(selected);
+    resize(340, 340);
     WindowKeys::install(this, [this] { close(); });
 }
 
 void FrmCalender::Form_Load()
 {
-    MonthView1->setSelectedDate(m_host.context().platform.clock->now().date());
+    const QDate today = currentDay(m_host);
+    MonthView1->setSelectedDate(today);
+    // The control starts on the system's date and reports no change when
+    // that is today's.
+    showSelection(*this, today);
 }
 
 void FrmCalender::MonthView1_DateClick()
@@ -62,6 +132,8 @@
 
 QList<character::Request> FrmCalender::sayDate()
 {
+    // The day may have changed since the selection last moved.
+    showSelection(*this, currentDay(m_host));
     m_host.AgentVisible();
     BuildDatePhrase();
     character::CharacterRef &agent = m_host.agent();
@@ -115,7 +187,7 @@
     // system's.
     const QLocale names = Translations::locale();
     const QString day = QString::number(date.day());
-    //: The date picked in the calendar, as the character says it: %1 the weekday's name, %2 the day of the month, %3 its ordinal suffix, %4 the month's name, %5 the year ("Sunday the 6th of December 2026").
+    //: The date picked in the calendar, as the character says it and the window shows it: %1 the weekday's name, %2 the day of the month, %3 its ordinal suffix, %4 the month's name, %5 the year ("Sunday the 6th of December 2026").
     return tr("%1 the %2%3 of %4 %5")
         .arg(names.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat), day, DateFunctions::ordinalSuffix(day),
              names.standaloneMonthName(date.month(), QLocale::LongFormat), QString::number(date.year()));
